The micro benchmarks time mostly one path through each function of the core. The long-text runs use sevens alone, which exceed the largest double from 4096 digits up, so three of the four lengths measure overflow instead of an ordinary value. Number writing is timed on a single fractional value, the body surface area formula is not timed on its own, and the click is timed only with two valid values. Please report these other paths as separate results, with a standard library floor wherever one is meaningful, so that a slowdown in one of them becomes visible.

The weakest measurement here is the long one. TextToNumberLong and FromCharsLong both build a string of range(0) sevens, and the lengths run from 256 to 1048576 in steps of 16. At 256 digits the value is about 7.8e255, which a double can hold. At 4096 digits it is far beyond the largest double, which is about 1.8e308, so the three longer lengths are all overflow cases.

That matters because Complexity() fits time against length over those points. The core promises a correctly rounded result in time linear in the text, but a magnitude beyond the largest double reads as 0. An implementation may recognise that case from the digit count without doing the rounding work. The fit could therefore look linear while a long text with an ordinary value behaves differently.

A concrete input shows the difference. With 4096 sevens, TextToNumber returns 0, and from_chars reports out of range and leaves value at its initial 0. If the text is "0." followed by 4094 sevens, it has the same 4096 characters, but the result is about 0.7777777777777778. Both readers then have to produce a properly rounded double from a very long digit string.

I want to keep the overflow case as well, since it is a legitimate path and the existing figures describe it. So both long benchmarks take the head of the text as an argument, "7" or "0.", and a small helper, LongText, extends that head with sevens to the requested length. Because the head counts towards the length, SetBytesProcessed stays correct without any adjustment, and throughput remains comparable between the two readers. With the head "7" the text is identical to the present one.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It passes extra arguments to the function and appends a case name to the reported name. The alternative is a second integer range that selects a case by index, but then the output would show a bare number and the reader would have to look up its meaning. Captured cases also form separate families, so Complexity() fits the whole and the fraction texts independently instead of mixing their points in one curve.

NumberToText has a similar gap. It is timed on 1.818118685772619 alone, which always has a fraction and never needs an exponent. The function also drops the separator when no fraction is left, and it switches to an exponent form for magnitudes below 1e-4 or from 1e15 up. I add 2.0, which is written as "2", and 1.5e-05, which keeps its exponent. ToChars takes the same three values, so each case has its own floor.

The formula itself is not timed separately at all. Inside a click, its cost is mixed with reading and writing text, which probably dominate. BodySurfaceArea also has a second path: when the product or quotient would leave the normal range of a double, it works on rescaled operands. I time it on 70 and 170, and on 1e200 twice, where the product would be 1e400 and so cannot be represented.

The floor for the formula is a plain std::sqrt over the product divided by 3600, and I run it only on 70 and 170. For 1e200 twice, that expression overflows to infinity, so its time would bound nothing useful. I prefer one honest floor to a symmetrical pair in which one half computes a wrong answer.

Constant operands are a risk in such a short loop, because the compiler could evaluate the square root once, or even at compile time. Passing peso and altezza through DoNotOptimize on each pass makes the compiler treat them as possibly changed, so the arithmetic stays in the loop. I do the same in the core's benchmark so that both loops carry the same overhead.

The click needs a view whose input texts can vary. At present QuietView::GetText always returns "70" for TxtPeso and "170" for any other box, so OnCalcola can only take the successful branch. I give QuietView a constructor with the two texts and let GetText return the stored strings. SetText can stay as it is, because result still receives the area when both values are valid.

The second click I time has a single space in both boxes, which is what OnCancella leaves behind. Both texts read as 0, so the calculator reports the weight and then the height, and writes no area. Today no input of this benchmark reaches those messages. With the new case, result stays empty, and the measured time covers reading the blanks and building the message strings for a view that ignores them.

OnCalcolaFloor keeps its single case, because it computes an area and has no counterpart to the message branch. It constructs the view with "70" and "170", so it fetches the same texts as the successful click. GetText now copies a stored string instead of building one from a literal. That may shift the figures of the click and its floor slightly against older runs, but it affects both in the same way.

The reported names change for the benchmarks that gain cases: NumberToText becomes NumberToText/area, NumberToText/whole and NumberToText/exponent, and the long runs carry the case name before the length. A filter on the old prefix still selects them, but a script that compares exact names would need updating, and I still have to check whether one exists. OnCalcolaFloor keeps its name. The comment that ties the area of 70 and 170 to the NumberToText value moves to the click's registration, where those texts now stand.

There is no value to assert here, since these functions only measure, and the correctness of the conversions is a matter for the unit tests. What deserves a check after building is that every case is registered once, that the fraction family shows four lengths with its own complexity fit, and that the cleared click runs without writing an area. I would set no time limits, because absolute figures depend on the machine.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc.h"
@@ -39,10 +40,17 @@
 }
 BENCHMARK(FromCharsTypical);
 
-void TextToNumberLong(benchmark::State& state) {
+// A text of range(0) characters: the head, then sevens up to that length.
+std::string LongText(const benchmark::State& state, const std::string& head) {
+    std::string text = head;
+    text.resize(static_cast<std::size_t>(state.range(0)), '7');
+    return text;
+}
+
+void TextToNumberLong(benchmark::State& state, const std::string& head) {
     // With a multiplier of 16 between 1 << 8 and 1 << 20, the lengths are 256, 4096, 65536 and
-    // 1048576 sevens.
-    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
+    // 1048576 characters.
+    const std::string digits = LongText(state, head);
     for (auto _ : state) benchmark::DoNotOptimize(velandra::TextToNumber(digits));
     // One byte per character, so throughput is comparable with FromCharsLong on the same lengths.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -50,10 +58,19 @@
     // shows whether the promised linear time holds.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TextToNumberLong)->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Complexity();
+// Sevens alone exceed the largest double from 4096 digits up, where TextToNumber gives 0. Behind
+// "0." the value is an ordinary one at every length, so it has to be rounded.
+BENCHMARK_CAPTURE(TextToNumberLong, whole, "7")
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Complexity();
+BENCHMARK_CAPTURE(TextToNumberLong, fraction, "0.")
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Complexity();
 
-void FromCharsLong(benchmark::State& state) {
-    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
+void FromCharsLong(benchmark::State& state, const std::string& head) {
+    const std::string digits = LongText(state, head);
     for (auto _ : state) {
         double value = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -61,33 +78,63 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FromCharsLong)->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
+BENCHMARK_CAPTURE(FromCharsLong, whole, "7")->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
+BENCHMARK_CAPTURE(FromCharsLong, fraction, "0.")->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
 
-void NumberToText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velandra::NumberToText(1.818118685772619));
+// A full fraction, a value written without a separator, and one that takes the exponent form.
+void NumberToText(benchmark::State& state, double value) {
+    for (auto _ : state) benchmark::DoNotOptimize(velandra::NumberToText(value));
 }
-BENCHMARK(NumberToText);
+BENCHMARK_CAPTURE(NumberToText, area, 1.818118685772619);
+BENCHMARK_CAPTURE(NumberToText, whole, 2.0);
+BENCHMARK_CAPTURE(NumberToText, exponent, 1.5e-05);
 
-void ToChars(benchmark::State& state) {
+void ToChars(benchmark::State& state, double value) {
     for (auto _ : state) {
         char text[32];
         // General format at precision 15 is the form NumberToText writes, and 32 characters is the
         // buffer WriteGeneral15 requires.
-        const auto result = std::to_chars(text, text + sizeof text, 1.818118685772619,
+        const auto result = std::to_chars(text, text + sizeof text, value,
                                           std::chars_format::general, 15);
         // Building a std::string adds the allocation that NumberToText's return value also pays.
         benchmark::DoNotOptimize(std::string(text, result.ptr));
     }
 }
-BENCHMARK(ToChars);
+BENCHMARK_CAPTURE(ToChars, area, 1.818118685772619);
+BENCHMARK_CAPTURE(ToChars, whole, 2.0);
+BENCHMARK_CAPTURE(ToChars, exponent, 1.5e-05);
+
+void BodySurfaceArea(benchmark::State& state, double peso, double altezza) {
+    for (auto _ : state) {
+        // The operands count as changed on each pass, so the result cannot be computed once.
+        benchmark::DoNotOptimize(peso);
+        benchmark::DoNotOptimize(altezza);
+        benchmark::DoNotOptimize(velandra::BodySurfaceArea(peso, altezza));
+    }
+}
+BENCHMARK_CAPTURE(BodySurfaceArea, typical, 70.0, 170.0);
+// The product would be 1e400, beyond the largest double, so the operands are rescaled.
+BENCHMARK_CAPTURE(BodySurfaceArea, rescaled, 1e200, 1e200);
+
+// The floor of the typical case. The plain formula overflows on the rescaled one.
+void PlainFormula(benchmark::State& state) {
+    double peso = 70, altezza = 170;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peso);
+        benchmark::DoNotOptimize(altezza);
+        benchmark::DoNotOptimize(std::sqrt(peso * altezza / 3600));
+    }
+}
+BENCHMARK(PlainFormula);
 
 // A whole click against a view that only keeps texts.
 class QuietView : public velandra::FormView {
   public:
-    // With 70 and 170, the area is sqrt(70 × 170 / 3600) = sqrt(3.3056) ≈ 1.818118685772619, the
-    // value NumberToText is timed on.
+    QuietView(std::string peso, std::string altezza)
+        : peso_(std::move(peso)), altezza_(std::move(altezza)) {}
+
     std::string GetText(velandra::BoxId box) const override {
-        return box == velandra::BoxId::TxtPeso ? "70" : "170";
+        return box == velandra::BoxId::TxtPeso ? peso_ : altezza_;
     }
     // Only the last text is kept. With both values above zero, OnCalcola writes TxtVelandra alone,
     // so result holds the area.
@@ -95,10 +142,14 @@
     void ShowInfoMessage(const std::string&, const std::string&) override {}
     void EndProgram() override {}
     std::string result;
+
+  private:
+    std::string peso_;
+    std::string altezza_;
 };
 
-void OnCalcola(benchmark::State& state) {
-    QuietView view;
+void OnCalcola(benchmark::State& state, const std::string& peso, const std::string& altezza) {
+    QuietView view(peso, altezza);
     // The calculator keeps a reference to view, so view is declared first and outlives it.
     velandra::Calculator calculator(view);
     for (auto _ : state) {
@@ -106,12 +157,17 @@
         benchmark::DoNotOptimize(view.result);
     }
 }
-BENCHMARK(OnCalcola);
+// With 70 and 170, the area is sqrt(70 × 170 / 3600) = sqrt(3.3056) ≈ 1.818118685772619, the
+// value of NumberToText's area case.
+BENCHMARK_CAPTURE(OnCalcola, area, "70", "170");
+// The single space OnCancella leaves in each box reads as 0, so the click reports both values and
+// writes no area.
+BENCHMARK_CAPTURE(OnCalcola, cleared, " ", " ");
 
-// The floor of a click: the same texts fetched, read, computed and written with the standard
-// library alone.
+// The floor of the area click: the same texts fetched, read, computed and written with the
+// standard library alone.
 void OnCalcolaFloor(benchmark::State& state) {
-    QuietView view;
+    QuietView view("70", "170");
     for (auto _ : state) {
         const std::string peso = view.GetText(velandra::BoxId::TxtPeso);
         const std::string altezza = view.GetText(velandra::BoxId::TxtAltezza);
